When the PPM method looks for a long repeat, it considers just the most recent place whose bytes hash alike. A short recent repeat therefore hides an older, much longer one, and a repeat is taken even when a clearly longer one starts at the next byte. Places in the last few bytes of an entry are not found from later entries of a solid run either. Please make the search weigh several earlier places and close these gaps, so that archives with long repeats pack smaller. The stream format must stay as it is. Different packed bytes, somewhat slower packing and a fixed search table of 16 MiB instead of 8 MiB are acceptable.

`MatchAt` reads one slot of `lastSeen_`, the one that `HashAt` gives for the 8 bytes at `position`, and compares the history there with the bytes to code. `Remember` overwrites that slot on each call for a position with at least 8 bytes from it to the end of the history. The table therefore knows one place per hash, the newest, and everything older with the same 8 bytes is forgotten, although the window may still hold it.

That matters because `CodeUntil` only codes a match when its length reaches `kPayingMatch`, which is 128. A length below that is not a smaller win, it is no command at all. If the newest place agrees for a few dozen bytes and an older one agrees for hundreds, the short answer decides and the long repeat is not used at that byte.

Suppose the bytes at `position` agree with a recent place for 40 bytes and with an older place for 150, and no other place interferes. Today `MatchAt` returns 40, so no command is coded. The next positions still hash to the recent place, up to 32 bytes on, because their 8 bytes lie inside the 40. At 33 bytes on the older place finally answers, but only 117 bytes of its repeat are left, which is below 128. The 150-byte repeat never becomes a command.

The table is also small for its job. With `kHashBits` at 20 it has about a million slots, while the window reaches back 4 MiB, as the class describes its match distances. Unrelated positions that fall into the same slot push out distant ones too. More bits alone would help with that, but not with the example above, where the two places have the same 8 bytes and so the same hash under any table size.

So I make each hash pick a bucket of `kBucketPlaces`, four places kept newest first, with `kHashBits` at 19. That is two million places in all, twice what the table holds now, and with 8-byte entries it takes 16 MiB instead of 8. Full hash chains would remember every position of the window, but they need a link per position on top of the heads, and they need a limit on how far to follow them. A bucket has a fixed cost per lookup and still fits the existing `lastSeen_` vector, so no declaration has to change.

In the example `MatchAt` now tries the recent place first, gets 40, then tries the older one and gets 150. That reaches `kPayingMatch`, and one command covers the whole repeat. On equal lengths the first one found stays, which is the nearest. Before comparing a candidate in full I look at the byte just past the best length so far: if it differs, the candidate cannot be longer.

The order within a bucket also allows an early end. Positions only grow from one `Remember` to the next, including across a restart, because `historyBase_` should move past the old history. Hence once a place is empty, lies before `historyBase_` or is further back than `kMaxDistance`, those behind it are no better and the loop stops. A place at distance 1 is different: it is too near for a match command, but older places behind it may serve, so the loop goes on to them. Today such a place ends the search.

Runs need care in `Remember`. Inside a run of one byte value the positions hash alike, so four consecutive calls would fill the bucket with neighbours and drive out the useful places. When the newest entry is the position just before, I replace it instead of shifting the bucket, which keeps the run's latest place and spends one entry on the run. For position 0 the subtraction wraps to `UINT64_MAX`, which equals the empty mark, so an empty bucket is simply written without a shift.

Up to four comparisons per lookup make the byte loop more costly, so I move it into `CommonLength`, which compares 8 bytes at a time and finishes byte by byte. Its limit is the smaller of the bytes left and the longest match, so it reads nothing beyond the history. `RunAt` can use the same helper, since a run is a repeat at distance 1: each byte equals the one before it exactly when all equal the byte before `position`. Its result is the same as today's for every input.

The second gap is in `CodeUntil`, which takes a paying match at once. Say the match at `pos` is 130 bytes long, and one starting at `pos + 1` is 200. The command for 130 leaves 71 bytes of the longer repeat, too few for another command. With the new check the length at `pos + 1` is at least 130 plus `kDeferringGain`, so the branch is not taken, `pos` goes the way of a byte without a match, and the next step codes the 200 as one command. One byte and one command do what now takes a command and 71 bytes.

I set `kDeferringGain` to 32 because the deferred byte costs the model something, and a gain of a byte or two would not cover it. The check cannot defer forever: each further deferral again needs a match 32 bytes longer, and no lookup is made when that would exceed `kMatchMax`. Runs keep their priority. The lookahead in `CodeItem` already leaves room for a run and a match together, so one byte more fits, and I only extend its comment.

The third gap is at entry boundaries. `Remember` ignores a position with fewer than 8 bytes from it to the end of the history, so the last 7 positions of an entry are never entered. Once the first piece of the next entry is read, those bytes have successors, so I enter them then, before `CodeUntil` runs. If that entry is very short, the positions that still lack bytes are ignored again and are picked up by the entry after it, because the loop always covers the last 7 before `start`. For a fresh run `start` is 0 and the loop does nothing.

None of this touches what a command means. The clamps to `kMatchMax` and `room` stay in front of the command, and the distances returned are still from 2 to `kMaxDistance`, so the decoder needs nothing new. The packed bytes do change for data with repeats, so any check that compares exact PPM output would have to be looked at; round-trip checks should hold. The comment on `lastSeen_` in the class speaks of the last position by hash and is worth bringing up to date when that header is next changed.

A test should pack data in which a short recent copy hides a longer old one, unpack it and expect the same bytes, and expect a smaller result than a table of one place gives. I would build the deferred case from the 130 and 200 byte lengths above. A solid pair of entries whose repeated text straddles the boundary, a one-byte entry between two larger ones, and long runs around a repeat cover the remaining edges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "format/lz_format.h"
@@ -27,6 +28,11 @@
 // repeat the model knows costs well under a bit a byte. Shorter repeats are
 // left to the model.
 constexpr uint32_t kPayingMatch = 128;
+
+// A repeat is left for the one that starts a byte later when that one is at
+// least this much longer: the byte between costs the model a few bits, while
+// the bytes gained are often too few for a command of their own.
+constexpr uint32_t kDeferringGain = 32;
 
 // A solid entry that the going model codes to at most this many bytes more
 // than its size keeps the model: storing it would make the next entry start
@@ -35,9 +41,14 @@
 constexpr size_t kModelKeepingGrowth = 16;
 constexpr uint32_t kPayingRun = 64;
 
-// Match candidates are found by a hash of this many bytes.
+// Match candidates are found by a hash of this many bytes. It picks a bucket
+// of the last places with that hash, the newest first: with one place alone,
+// a short recent repeat would hide a long older one.
 constexpr uint32_t kHashBytes = 8;
-constexpr uint32_t kHashBits = 20;
+constexpr uint32_t kHashBits = 19;
+constexpr uint32_t kBucketPlaces = 4;
+// All buckets together: places for half of the window's positions, 16 MiB.
+constexpr size_t kTablePlaces = size_t{kBucketPlaces} << kHashBits;
 
 // A decoder written to the plain rule flushes when fewer than this many bytes
 // of its window are free, before each step.
@@ -49,10 +60,25 @@
   return static_cast<uint32_t>((v * 0x9E3779B97F4A7C15ull) >> (64 - kHashBits));
 }
 
+// Where the bucket for the bytes at `p` starts in the table of places.
+size_t BucketAt(const uint8_t* p) { return size_t{HashAt(p)} * kBucketPlaces; }
+
+// How many bytes from `a` and from `b` on are the same, at most `limit`. Both
+// must have `limit` bytes to read; they may overlap. Whole words are compared
+// first, as most of the time goes into long repeats.
+uint32_t CommonLength(const uint8_t* a, const uint8_t* b, uint32_t limit) {
+  constexpr uint32_t kWord = sizeof(uint64_t);
+  uint32_t length = 0;
+  while (limit - length >= kWord && std::memcmp(a + length, b + length, kWord) == 0) length += kWord;
+  while (length < limit && a[length] == b[length]) length++;
+  return length;
+}
+
 // The entry is read and coded in pieces of this size.
 constexpr size_t kPieceSize = size_t{1} << 20;
 // While more of the entry follows, coding stops this far before the end of
-// the bytes taken in: a run, a match and the hash of its last byte fit.
+// the bytes taken in: a run, a match (also one that starts a byte later) and
+// the hash of its last byte fit.
 constexpr size_t kLookahead = kMatchMax + kRunMax + kHashBytes;
 
 bool LeastFrequentByte(const EntrySource& source, uint8_t& escape) {
@@ -105,7 +131,7 @@
   // Without a model the decoder has (the first entry, or one after a stored
   // entry) the entry starts a new one and reaches back into nothing.
   const bool goOn = continuesSolid && haveModel_;
-  if (lastSeen_.empty()) lastSeen_.assign(size_t{1} << kHashBits, UINT64_MAX);
+  if (lastSeen_.empty()) lastSeen_.assign(kTablePlaces, UINT64_MAX);
   if (!goOn) {
     historyBase_ += history_.size();
     history_.clear();
@@ -146,6 +172,12 @@
     const size_t start = history_.size();
     history_.resize(start + count);
     if (!source.read(done, history_.data() + start, count)) return Coding::Failed;
+    // The last bytes of the entry before had too few bytes after them to be
+    // hashed when they were coded. Now more have come: remember them before
+    // any byte of this entry, so that the buckets stay in order.
+    if (done == 0) {
+      for (size_t i = start - std::min<size_t>(start, kHashBytes - 1); i < start; i++) Remember(i);
+    }
     done += count;
     CodeUntil(done < source.size ? history_.size() - std::min(kLookahead, history_.size()) : history_.size(), escape,
               coded);
@@ -169,6 +201,13 @@
 // Codes the history from coded_ up to `end` (or a little beyond, where a
 // command reaches further).
 void PpmMethod::CodeUntil(size_t end, uint8_t escape, bool& coded) {
+  // Whether the repeat that starts a byte after `position` is so much longer
+  // than the one of `found` bytes at `position` that it is worth waiting for.
+  const auto longerNext = [this](size_t position, uint32_t found) {
+    const uint32_t wanted = found + kDeferringGain;
+    uint32_t nextDistance = 0;
+    return wanted <= kMatchMax && MatchAt(position + 1, nextDistance) >= wanted;
+  };
   size_t pos = coded_;
   while (pos < end && coded) {
     // A decoder written to the plain rule flushes before this step when
@@ -180,7 +219,7 @@
     if (length >= kPayingRun) {
       length = std::min({length, kRunMax, room});
       coded = CodeCommand(escape, {kRun, static_cast<uint8_t>(length - kRunMinLength)});
-    } else if ((length = MatchAt(pos, distance)) >= kPayingMatch) {
+    } else if ((length = MatchAt(pos, distance)) >= kPayingMatch && !longerNext(pos, length)) {
       length = std::min({length, kMatchMax, room});
       const uint32_t d = distance - kMatchMinDistance;
       coded = CodeCommand(escape, {kMatch, static_cast<uint8_t>(d >> 16), static_cast<uint8_t>(d >> 8),
@@ -208,31 +247,48 @@
 // The bytes from `position` on that repeat the byte before it.
 uint32_t PpmMethod::RunAt(size_t position) const {
   if (position == 0) return 0;
-  const uint8_t byte = history_[position - 1];
-  uint32_t length = 0;
-  while (position + length < history_.size() && history_[position + length] == byte && length < kRunMax) length++;
-  return length;
-}
-
-// The longest repeat at `position` of the last place with the same hash.
+  // A run is a repeat at distance 1.
+  const uint8_t* here = history_.data() + position;
+  const size_t limit = std::min<size_t>(history_.size() - position, kRunMax);
+  return CommonLength(here - 1, here, static_cast<uint32_t>(limit));
+}
+
+// The longest repeat at `position` of the places in its bucket, the nearest
+// one among equals; `distance` is set when there is one.
 uint32_t PpmMethod::MatchAt(size_t position, uint32_t& distance) const {
   if (position + kHashBytes > history_.size()) return 0;
-  const uint64_t seen = lastSeen_[HashAt(&history_[position])];
-  // Only positions of this run's history, from 2 to the window's size back.
-  if (seen == UINT64_MAX || seen < historyBase_) return 0;
-  const size_t earlier = static_cast<size_t>(seen - historyBase_);
-  if (position - earlier > kMaxDistance || position - earlier < 2) return 0;
-  distance = static_cast<uint32_t>(position - earlier);
-  uint32_t length = 0;
-  while (position + length < history_.size() && history_[earlier + length] == history_[position + length] &&
-         length < kMatchMax) {
-    length++;
-  }
-  return length;
-}
-
+  const uint8_t* here = history_.data() + position;
+  const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(history_.size() - position, kMatchMax));
+  const uint64_t* places = &lastSeen_[BucketAt(here)];
+  uint32_t best = 0;
+  for (uint32_t i = 0; i < kBucketPlaces && best < limit; i++) {
+    // Only positions of this run's history, at most the window's size back.
+    // The places that follow are older, or empty as well.
+    if (places[i] == UINT64_MAX || places[i] < historyBase_) break;
+    const size_t earlier = static_cast<size_t>(places[i] - historyBase_);
+    if (position - earlier > kMaxDistance) break;
+    // Too near for a match command, but an older place may do.
+    if (position - earlier < kMatchMinDistance) continue;
+    // A longer repeat must also agree in the byte that ended the best one.
+    if (history_[earlier + best] != here[best]) continue;
+    const uint32_t length = CommonLength(history_.data() + earlier, here, limit);
+    if (length > best) {
+      best = length;
+      distance = static_cast<uint32_t>(position - earlier);
+    }
+  }
+  return best;
+}
+
+// Puts `position` first in its bucket. Positions must come in rising order.
 void PpmMethod::Remember(size_t position) {
-  if (position + kHashBytes <= history_.size()) lastSeen_[HashAt(&history_[position])] = historyBase_ + position;
+  if (position + kHashBytes > history_.size()) return;
+  const uint64_t place = historyBase_ + position;
+  uint64_t* places = &lastSeen_[BucketAt(&history_[position])];
+  // The positions within a run hash alike: the newest takes the place of the
+  // one before it, or a single run would drive all other places out.
+  if (places[0] != place - 1) std::copy_backward(places, places + kBucketPlaces - 1, places + kBucketPlaces);
+  places[0] = place;
 }
 
 }  // namespace vnk::pack
